The self-sizing rows benchmark times one table that mixes the label, toggle, selector and input field rows, so its figures say nothing about which kind of row is expensive to measure. When the automatic side gets slower, a maintainer has to guess where to look. The benchmark should also compare automatic and fixed heights for a table made of a single kind, for each of the four kinds, with the kind's name in the output and the extra time per row. The mixed comparison must keep its name, counters and gate. The single-kind figures are informational and have no gate.

The data source chooses a cell's kind with `kKinds[indexPath.row % 4]`, so every table it serves holds the four kinds in equal parts: 250 rows of each over the 1,000 rows. `BM_SelfSizingRowsVsFixedHeights` times that table at automatic height and again at the heights the first layout produced. It then reports `self_sizing_ms` and `fixed_ms` as means per round. Those two numbers are sums over all four kinds, and no later arithmetic can split them.

That matters because the kinds are unlikely to cost the same. The label row gets a value meant to wrap onto a second line, so its height depends on the width, while the selector row carries a height constraint of its own and is 58 points tall without a message. If fitting a label row became twice as slow, the mixed figure would move by only part of that, and it would look the same as a smaller slowdown spread over all the kinds.

The smallest thing that answers the question is a table in which every row is of one kind, run through exactly the same comparison. I give `GenericRows` an optional `onlyKind`, an index into `kKinds`. When it is empty, the kinds alternate as they do today. When it is set, every row takes that kind. The code that fills a cell finds its type by casting, so it should need no change to serve a table of one kind.

I considered timing each kind inside the mixed table instead. The rows are measured within a single `layoutIfNeeded` on the window, so the benchmark could only put a clock around the cell callback. That callback creates and fills the cell, but the table does the fitting afterwards, and the fitting is the part I want to see. Timing the callback would therefore miss the cost in question and would also add clock reads to the gated figure.

Another possibility is to turn the existing benchmark into one with an argument, where one value means mixed. That would change its reported name, because Google Benchmark appends arguments to the name, and anything that selects or compares the mixed result by name would lose it. A second benchmark beside the first keeps the name and the counters of the old one intact.

The divisor deserves care at the same time. The comment above `kKinds` warns that the literal 4 must change along with the list. The new registration also needs the number of kinds, and a second literal would make that trap worse. I derive `kKindCount` from the array with `std::size` and use it in both places, so a fifth kind would join both the mix and the single-kind runs without anyone having to remember the divisor. A new cell class would of course still need its texts set.

Row 5 serves as an example. Under the present lines it takes kind 5 % 4 = 1, a toggle, whatever the caller wants. With `onlyKind` empty it still takes 1, since `kKindCount` is 4. With `onlyKind` set to 3 it takes `GenericInputFieldViewCell`, and so do row 6, which is a selector in the mix, and all the other rows of that table.

Both benchmarks need the same round: automatic first, then fixed at the measured heights, then the check that the two geometries agree and that no row lacks a cell. Copying that check would invite the two versions to drift apart, so I move the round into one function that returns the two times, or an empty optional when the check fails. Each benchmark turns the empty result into the same `SkipWithError` message as today, and a failed round still never reaches the totals. The check itself keeps both of its conditions, because a row missing from both layouts would otherwise compare equal at -1.

The computation of the means moves into a shared function too, so `self_sizing_ms` and `fixed_ms` mean the same thing in both outputs. For the single-kind runs I add `extra_us_per_row`, the difference between the two sides divided by the rounds and the rows. If the automatic side adds up to 0.6 s over 3 rounds and the fixed side to 0.3 s, the first two counters show 200 and 100, and the new one shows 100 microseconds. This is the number to compare between kinds. For a kind whose fitting is very cheap, noise could push it slightly below zero, and I leave it unclamped because a clamp would hide that noise.

I do not attach `BenchGates::selfSizingRows` to the single-kind runs. That gate is presumably set for the mixture, and a kind that is dearer than the average could fail it with nothing wrong. Choosing limits per kind would need measurements that I do not have, and they would belong in the gates' own header. `PairedRounds::kFewest` still serves as the iteration count, so that a single-kind mean rests on as many rounds as the mixed one.

One edge case is the height of the window. It is sized at 1000 * 60 * 4 = 240,000 points, which is enough as long as the rows average no more than 240 points. In a single-kind table that average is the kind's own height, with no shorter rows to offset it. The selector's 58 points are far below the limit, and the other kinds are probably well below it too. If a kind ever outgrew it, the last rows would have no cell, their height would be recorded as -1, and the run would be skipped with an error instead of reporting a wrong figure.

The existing round check already covers what could go wrong in the new runs: equal heights on both sides and a cell for every row. What I would verify by running the binary is that the mixed benchmark still appears under its old name with its gate, that four further results appear with arguments 0 to 3, and that each carries the matching nib name as its label. I set the label before the loop starts, so it does not depend on the rounds passing.

The cost is a longer run: four more benchmarks, each laying out 1,000 rows twice per round. That seems acceptable for a benchmark binary, and a filter on the full name of the mixed benchmark still selects it alone. A shorter filter on the common prefix would now match the new runs as well, so any script that filters that way still has to be checked.

@@ -1,12 +1,15 @@
 // 1,000 rows of the generic kinds (label, toggle, selector and input field cells from their
 // nibs) filled and laid out in a table tall enough to show them all: rows of automatic height,
 // each measured by fitting its content view at the table's width, against the same rows at
-// fixed heights.
+// fixed heights. The gate holds the table that mixes the kinds; tables of one kind alone show
+// which kind the time goes to, and are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,11 @@
 // Used twice: as the table's estimated row height, and to size the window that must hold all the
 // rows.
 constexpr double kEstimate = 60;
-// Each name serves both as the nib's name and as the reuse identifier. The data source picks one
-// by row % 4, so that divisor must change along with this list.
+// Each name serves as the nib's name, as the reuse identifier and as the label of the benchmark
+// that lays out this kind alone.
 const char* const kKinds[] = {"GenericLabelViewCell", "GenericToggleViewCell", "GenericSelectorViewCell",
                               "GenericInputFieldViewCell"};
+constexpr std::size_t kKindCount = std::size(kKinds);
 
 // Data source and delegate of the table in one object. Both sides of the comparison use it with
 // the same cells and texts; only `heights` tells them apart.
@@ -43,8 +47,10 @@
     std::size_t tableViewNumberOfRowsInSection(UITableView&, std::size_t) override { return kRows; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
                                                                     const NSIndexPath& indexPath) override {
-        // Row 5 takes kind 5 % 4 = 1, a toggle; over 1,000 rows each kind comes 250 times.
-        auto cell = table.dequeueReusableCellWithIdentifier(kKinds[indexPath.row % 4], indexPath);
+        // With the kinds mixed, row 5 takes kind 5 % 4 = 1, a toggle; over 1,000 rows each kind
+        // comes 250 times.
+        std::size_t kind = onlyKind ? *onlyKind : indexPath.row % kKindCount;
+        auto cell = table.dequeueReusableCellWithIdentifier(kKinds[kind], indexPath);
         std::string title = "Row " + std::to_string(indexPath.row);
         // The table hands back the base cell type, so the casts find which kind it is and which
         // fields it has to fill.
@@ -69,17 +75,21 @@
     }
 
     std::vector<double> heights;  // none: automatic
+    // The place in kKinds of the kind that every row has; none: the kinds in turn.
+    std::optional<std::size_t> onlyKind;
 };
 
-// Seconds for filling and laying out every row, at the heights given (none: automatic); the
-// rows' heights as laid out through `laidOut`.
-double fillAndLayOut(const std::vector<double>& heights, std::vector<double>* laidOut) {
+// Seconds for filling and laying out every row, at the heights given (none: automatic) and of the
+// one kind given (none: the kinds mixed); the rows' heights as laid out through `laidOut`.
+double fillAndLayOut(const std::vector<double>& heights, std::optional<std::size_t> onlyKind,
+                     std::vector<double>* laidOut) {
     // Window, table and rows are new at each call, so no cells or heights carry over from the side
     // measured before. The window is 1000 * 60 * 4 = 240,000 points tall, which leaves room for
     // rows of 240 points on average, four times the estimate.
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 390, kRows * kEstimate * 4));
     auto rows = std::make_shared<GenericRows>();
     rows->heights = heights;
+    rows->onlyKind = onlyKind;
     auto table = std::make_shared<UITableView>(window->bounds());
     // As the list pages set it: rows the delegate gives no height to size themselves.
     table->setRowHeight(UITableViewAutomaticDimension);
@@ -105,32 +115,73 @@
     return seconds;
 }
 
+// Seconds spent on each side of the comparison, in one round or in several added up.
+struct Seconds {
+    double automatic = 0;
+    double fixed = 0;
+};
+
 // Each round lays the rows out twice: first at automatic height, then at the heights the first
 // layout produced. The order matters, as the second call takes the first one's result as its
-// input, and both sides end up with the same geometry.
-void BM_SelfSizingRowsVsFixedHeights(benchmark::State& state) {
-    double automatic = 0, fixed = 0;
-    PairedRounds rounds;
-    for (auto _ : state) {
-        std::vector<double> measured, given;
-        double automaticRound = fillAndLayOut({}, &measured);
-        double fixedRound = fillAndLayOut(measured, &given);
-        // Both tests are needed. If row 700 had no cell in either layout, both lists would hold -1
-        // there and compare equal; only the search for -1 catches that. A round is added to the
-        // figures only once it has passed.
-        if (given != measured || std::find(measured.begin(), measured.end(), -1.0) != measured.end())
-            return state.SkipWithError("the rows were laid out wrongly");
-        rounds.add(automaticRound, fixedRound);
-        automatic += automaticRound;
-        fixed += fixedRound;
-    }
+// input, and both sides end up with the same geometry. Nothing when the rows were laid out wrongly.
+std::optional<Seconds> timeRound(std::optional<std::size_t> onlyKind) {
+    std::vector<double> measured, given;
+    Seconds round;
+    round.automatic = fillAndLayOut({}, onlyKind, &measured);
+    round.fixed = fillAndLayOut(measured, onlyKind, &given);
+    // Both tests are needed. If row 700 had no cell in either layout, both lists would hold -1
+    // there and compare equal; only the search for -1 catches that.
+    if (given != measured || std::find(measured.begin(), measured.end(), -1.0) != measured.end())
+        return std::nullopt;
+    return round;
+}
+
+void reportMeans(benchmark::State& state, const Seconds& total) {
     auto iterations = static_cast<double>(state.iterations());
     // The mean per round, from seconds to milliseconds: rounds adding up to 0.6 s over 3
     // iterations show as 200.
-    state.counters["self_sizing_ms"] = automatic * 1e3 / iterations;
-    state.counters["fixed_ms"] = fixed * 1e3 / iterations;
+    state.counters["self_sizing_ms"] = total.automatic * 1e3 / iterations;
+    state.counters["fixed_ms"] = total.fixed * 1e3 / iterations;
+}
+
+// The kinds mixed: the comparison that the gate holds.
+void BM_SelfSizingRowsVsFixedHeights(benchmark::State& state) {
+    Seconds total;
+    PairedRounds rounds;
+    for (auto _ : state) {
+        auto round = timeRound(std::nullopt);
+        // A round is added to the figures only once it has passed.
+        if (!round) return state.SkipWithError("the rows were laid out wrongly");
+        rounds.add(round->automatic, round->fixed);
+        total.automatic += round->automatic;
+        total.fixed += round->fixed;
+    }
+    reportMeans(state, total);
     rounds.report(state, BenchGates::selfSizingRows);
+}
+
+// Every row of one kind, whose place in kKinds is the benchmark's argument. No gate: the one above
+// is meant for the mixture, and a kind may well cost more than the average of the four.
+void BM_SelfSizingRowsOfOneKind(benchmark::State& state) {
+    auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    Seconds total;
+    for (auto _ : state) {
+        auto round = timeRound(kind);
+        if (!round) return state.SkipWithError("the rows were laid out wrongly");
+        total.automatic += round->automatic;
+        total.fixed += round->fixed;
+    }
+    reportMeans(state, total);
+    // What automatic height adds to a row of this kind, in microseconds: 0.6 s against 0.3 s over
+    // 3 iterations of 1,000 rows show as 100.
+    auto iterations = static_cast<double>(state.iterations());
+    state.counters["extra_us_per_row"] = (total.automatic - total.fixed) * 1e6 / iterations / kRows;
 }
 }  // namespace
 
 BENCHMARK(BM_SelfSizingRowsVsFixedHeights)->Unit(benchmark::kMillisecond)->Iterations(PairedRounds::kFewest);
+BENCHMARK(BM_SelfSizingRowsOfOneKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PairedRounds::kFewest);
